In the level query benchmarks, both benchmark functions carry their own copy of the timing loop that collects microsecond samples. Both must also remember to enter the level after constructing `cWorld`, and the provider benchmark recounts stores that entering the level has already checked. A change to how samples are taken has to be made twice, and the two measurements can drift apart. Please have the sampling written once and make a constructed `cWorld` ready to use. The measured calls, what falls inside each timed span, the iteration counts, the goals and the printed report texts should stay as they are.

Both benchmarks do the same thing around different queries. Each declares a vector `us`, loops over `_state`, reads `steady_clock`, calls one `cTacticMap` query and pushes `usSince(t)`. The only real difference is that the provider benchmark has extra work per iteration: it clears `providers` before reading the clock and calls `benchmark::DoNotOptimize` after the sample is stored. The sampling rule is therefore written twice, and nothing keeps the copies equal if one of them is adjusted later.

The setup has a similar awkwardness. `cWorld` is constructed without a level, and each benchmark must then call `enter()`. Neither of them does anything between the two steps, so the separation buys nothing, and a new benchmark that forgot the call would query a map with no level built into it. I move the entry into the `cWorld` constructor with the same check on the point count and on `kProviders`. The base class is complete by the time the constructor body runs, so calling its `enter` there is safe. A level that is not built as asked still ends the program, because that happens inside the base class's entry.

With the check in the constructor, `providers()` has no job left. It calls `countProviders` again for the report text, although a world only survives its entry when that count equals `kProviders`. The provider benchmark then sets connection flags and runs the query, and neither should add or remove a building. Passing `kProviders` to the format string gives the same number, and it is a `std::size_t`, so the `%zu` conversion still matches.

For the loop I add a small function template, `timeQuery`, that takes the query and a second callable to run after each sample. A template suits this better than `std::function`, because a type-erased call would put an extra indirection inside the timed span, whereas the compiler can inline a lambda. I also considered a single callable holding everything, but then the provider benchmark's `clear()` and `DoNotOptimize` would be timed along with the query. These costs are tiny, yet a benchmark refactor should not alter what it measures. The walking benchmark has nothing to settle and passes an empty lambda.

The point that needs care is where the vector is emptied. Today `providers.clear()` runs at the start of every iteration, which also disposes of the result of the warm-up call whose size is kept in `listed`. When the clearing moves to after each run, the first timed run would start with the warm-up's entries still in the vector. Whether `getSortedResourceProviders` empties its output itself would have to be checked, so I do not rely on it and clear once right after `listed` is read. Every timed call then receives an empty vector, as it does now.

Suppose the warm-up lists 20 stores. Under the present lines `listed` is 20, the first iteration clears the vector to size 0, the clock starts and the query fills it. Under the new lines `listed` is also 20, the vector goes to size 0 before the loop, and the first timed query sees the same empty vector. Its capacity survives `clear()` in both versions, so no additional allocation enters the samples. The stores figure in the report reads 20 either way.

For the walking benchmark with an argument of 200, `men` is 200, one warm-up call of `testWalkingMen` still precedes the loop, and each iteration still yields one sample. The text still names 200 men with 100 of them walking, and the goal passed to `report` is still 50. The empty settle call comes after the sample is stored, so it cannot affect the figure.

There is no unit test to add for a benchmark program. What is worth confirming is that it builds in the Release configuration, that all its benchmarks run, and that the report texts match the present ones, including the stores and reached counts. Means should agree within ordinary noise, since the clock reads enclose the same single call as before.

@@ -47,24 +47,35 @@
     return count;
 }
 
-// The generated level with its 20 stores.
+// The generated level with its 20 stores, entered and checked once constructed.
 class cWorld : public cLevelWorld {
 public:
-    cWorld() : cLevelWorld({levelSpec()}) {}
-    void enter() {
-        cLevelWorld::enter(0, [](cTacticMap& _map) {
+    cWorld() : cLevelWorld({levelSpec()}) {
+        enter(0, [](cTacticMap& _map) {
             return _map.getPoints().size() == static_cast<std::size_t>(kPoints) && countProviders(_map) == kProviders;
         });
     }
-    std::size_t providers() { return countProviders(map()); }
 };
+
+// Runs the query once per iteration and answers each run's microseconds; what settles a run comes
+// after its time is taken.
+template <typename QUERY, typename SETTLE>
+std::vector<double> timeQuery(benchmark::State& _state, const QUERY& _query, const SETTLE& _settle) {
+    std::vector<double> us;
+    for (auto _ : _state) {
+        const auto t = std::chrono::steady_clock::now();
+        _query();
+        us.push_back(usSince(t));
+        _settle();
+    }
+    return us;
+}
 
 // Friendly men spread at random (a fixed seed) over the level's points' area, every second one
 // walking an arc between two random neighbours of the table.
 void BM_TestWalkingMen(benchmark::State& _state) {
     const int men = static_cast<int>(_state.range(0));
     cWorld w;
-    w.enter();
     cTacticMap& map = w.map();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, map.getLevelSize().x), y(0, map.getLevelSize().y);
@@ -80,12 +91,7 @@
         man->setTask(walk);
     }
     map.testWalkingMen();
-    std::vector<double> us;
-    for (auto _ : _state) {
-        const auto t = std::chrono::steady_clock::now();
-        map.testWalkingMen();
-        us.push_back(usSince(t));
-    }
+    const std::vector<double> us = timeQuery(_state, [&] { map.testWalkingMen(); }, [] {});
     char what[160];
     std::snprintf(what, sizeof what, "cTacticMap::testWalkingMen with %d men, %d of them walking", men, men / 2);
     report(_state, what, us, men == 200 ? 50 : 0, "us");
@@ -94,7 +100,6 @@
 
 void BM_GetSortedResourceProviders(benchmark::State& _state) {
     cWorld w;
-    w.enter();
     cTacticMap& map = w.map();
     // Every store is taken as joined, so that each is searched for.
     for (const auto& [serial, building] : map.getBuildingSet()) building->setConnections(true, false);
@@ -102,18 +107,18 @@
     std::vector<cBuilding*> providers;
     map.getSortedResourceProviders(providers, source);
     const std::size_t listed = providers.size();
-    std::vector<double> us;
-    for (auto _ : _state) {
-        providers.clear();
-        const auto t = std::chrono::steady_clock::now();
-        map.getSortedResourceProviders(providers, source);
-        us.push_back(usSince(t));
-        benchmark::DoNotOptimize(providers.data());
-    }
+    // Every timed run starts from an empty list.
+    providers.clear();
+    const std::vector<double> us = timeQuery(
+        _state, [&] { map.getSortedResourceProviders(providers, source); },
+        [&] {
+            benchmark::DoNotOptimize(providers.data());
+            providers.clear();
+        });
     char what[200];
     std::snprintf(what, sizeof what,
         "cTacticMap::getSortedResourceProviders from the start point on %d points, %zu stores (%zu reached)", kPoints,
-        w.providers(), listed);
+        kProviders, listed);
     report(_state, what, us, 200, "us");
 }
 BENCHMARK(BM_GetSortedResourceProviders)->Iterations(2000)->Unit(benchmark::kMicrosecond);
